The run_overhead bench always has its loopback server send the same two-line answer. The printed figures therefore say nothing about how the cost of a run grows when the service returns a long text. Let the user optionally give an answer size in KB on the command line, after the delay, and describe it in the usage text. Without it, the server's answer must stay as it is today.

The loopback server answers each POST with the constant `Answer`, a JSON document whose text is "Hello from the loopback service." and "Second line.". That is 44 characters and a line break, so parsing the answer and writing it out cost next to nothing. The bench therefore measures the fixed part of a run and hides whatever part depends on the length of the answer. The command line takes only the program file, the runs and the delay, so a longer answer currently means changing the constant and rebuilding.

I want a fourth positional argument, because `runs` and `delayMs` are already read that way, with `std::atoi` and a default. A named flag would need argument parsing that this small tool does not have. The new value counts the KB of filler added to the short answer, not a total size, so its default of 0 leaves today's JSON byte for byte. Reading the answer from a file would be more flexible, but then the user would have to prepare valid JSON for each size.

The constant becomes a function, `answerWith`, which keeps the two opening lines and adds filler lines inside the same JSON string. Each filler line is an escaped line break, two bytes as sent, followed by 62 characters. That makes 64 bytes, and sixteen such lines make exactly 1 KB. I prefer many lines to one huge run of characters, because real answers have line breaks and any work done per line should show up in the timing. The answer is built once, before the server starts, and the handler captures it. Assembling it per request would add its own time to what is measured.

With the arguments `30 50`, the server waits 50 ms and sends the two-line answer, both today and afterwards. With `30 50 1024`, the present code ignores the last value and still sends the short answer. The new code adds 16384 filler lines, which is 1 MiB, to every answer. A negative value, or text that `std::atoi` reads as 0, adds nothing, since `repeated` gives an empty array for a count of zero or less. I multiply in `qsizetype`, so a large argument does not overflow an `int`.

The handler passes a pointer and a length to `set_content`, which avoids going through a C string for a large body. The usage message and the comment at the top of the program have to describe the new argument as well. curl sends its request to the same server, so it should receive the same longer answer and the comparison stays fair. Whether the program limits the size of an answer it accepts still has to be checked before very large values are trusted. A test should pin down that `answerWith(0)` equals the present JSON exactly, and that `answerWith(1)` is 1024 bytes longer and still parses.

@@ -3,7 +3,9 @@
 // to the answer written in its output file; then curl sends the same request N times and writes the
 // body to a file, timed from start to exit. Both medians minus the delay are printed side by side.
 // The one-second tick between rows is the design and is not counted: the bench calls the tick itself.
-// Usage: run_overhead <program file> [runs] [delay ms]   (the program file carries the version block)
+// Usage: run_overhead <program file> [runs] [delay ms] [answer KB]
+// The program file carries the version block. The answer is two short lines; answer KB (default 0)
+// is the size of the filler lines added to it, to see how the cost grows with the answer's length.
 #include "app/appwindow.h"
 #include "config/modelstore.h"
 #include "queue/runqueue.h"
@@ -34,8 +36,19 @@
     return parent->findChild<T *>(QLatin1StringView(name));
 }
 
-const char *const Answer =
-    R"({"output": [{"type": "message", "content": [{"type": "output_text", "text": "Hello from the loopback service.\nSecond line."}]}]})";
+// The service's answer as JSON: two short lines, then fillerKb KB of filler lines. A filler line is
+// 64 bytes as sent: the escaped line break (two bytes) and 62 characters.
+QByteArray answerWith(int fillerKb)
+{
+    constexpr int LinesPerKb = 16;
+    QByteArray line = R"(\n)";
+    line += QByteArray(62, 'x');
+    QByteArray answer =
+        R"({"output": [{"type": "message", "content": [{"type": "output_text", "text": "Hello from the loopback service.\nSecond line.)";
+    answer += line.repeated(qsizetype(fillerKb) * LinesPerKb);
+    answer += R"("}]}]})";
+    return answer;
+}
 
 double median(std::vector<double> values)
 {
@@ -55,19 +68,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: run_overhead <program file> [runs] [delay ms]\n", stderr);
+        std::fputs("usage: run_overhead <program file> [runs] [delay ms] [answer KB]\n", stderr);
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int fillerKb = argc > 4 ? std::atoi(argv[4]) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
 
+    // Built once, so that the handler spends no time of the measured runs on it.
+    const QByteArray answer = answerWith(fillerKb);
     httplib::Server server;
-    server.Post(".*", [delayMs](const httplib::Request &, httplib::Response &response) {
+    server.Post(".*", [delayMs, answer](const httplib::Request &, httplib::Response &response) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        response.set_content(Answer, "application/json");
+        response.set_content(answer.constData(), size_t(answer.size()), "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serverThread([&server] { server.listen_after_bind(); });
